The rule for whether the block's last byte means a Fixed or a Variable zone volume is spelled out separately when the Advanced fields are loaded and when they are stored. If the two ever drift apart, Store could overwrite a real zone volume. State the rule once and have loading and storing both follow it, with the same fields loaded and the same bytes written as today.

On new firmware, Load reads the `ZoneVolumeControl` byte into `loadedLastByte` and derives `volumeControl` from it: `ZoneVolumeFixed` gives `VolumeFixed`, any other loaded value gives `VolumeVariable`, and a negative result leaves the field alone. Store needs the same classification to decide whether the byte already said Variable, so it builds `wasVariable` from its own pair of comparisons, `loadedLastByte >= 0` and `loadedLastByte != SettingsCode::ZoneVolumeFixed`. That is the same rule in a second form. The duplication matters because a byte that says Variable can be the zone volume itself, and Store must not replace it with the marker when the user has changed nothing.

I will put the rule into one small function in the anonymous namespace, `VolumeControlFor`, which maps a last byte to the list index, or to -1 when there is no byte. Load can assign its result directly, because `volumeControl` starts at -1 and the present guard merely keeps that default. Store can then ask whether `VolumeControlFor(loadedLastByte)` differs from `VolumeVariable`, which makes `wasVariable` and the nested condition unnecessary. The function fits in this file because only Load and Store need it, and the header does not have to change.

A shorter Store is tempting: write only when `volumeControl` differs from the classification of the loaded byte. I reject it because the present code writes the Fixed code whenever `volumeControl` is `VolumeFixed`, even if Fixed was also loaded. If the image's byte has changed between Load and Store, skipping that write would give a different block. Recording the loaded index in a new member would also work, but it would store something that `loadedLastByte` already determines.

Some values show that the behaviour holds. `ZoneVolumeFixed` is 165 and `ZoneVolumeVariable` is 0. With a last byte of 200, Load gives `VolumeVariable` today and will give it afterwards; if the field stays Variable, `wasVariable` is true now and the new comparison is false, so 200 remains in both cases. With a last byte of 165, Load gives `VolumeFixed`; if the user picks Variable, both forms write 0. If the user leaves Fixed, both write 165 again.

The edge case is a `loadedLastByte` of -1. Load leaves `volumeControl` at -1, and Store then matches neither branch. If someone sets Variable on fields that were never loaded, `wasVariable` is false today and the marker is written; the new function returns -1, which is not `VolumeVariable`, so the write still happens. A test should pin down four results: an unchanged Variable byte such as 200 survives, Fixed to Variable gives 0, Variable to Fixed gives 165, and Variable without a loaded byte still writes the marker. The comments beside both branches also need rewording, so that the meaning of the byte is explained at the shared function and Store explains only when it writes.

@@ -14,6 +14,16 @@
 
 constexpr int BackgroundBit = 0x01;
 constexpr int TemporaryOsdBit = 0x02;
+
+// The list index of the zone volume control for the block's last byte, or -1 when there is no
+// byte. Only the Fixed code reads as Fixed; any other value reads as Variable.
+int VolumeControlFor(int lastByte)
+{
+    if (lastByte < 0)
+        return -1;
+    return lastByte == SettingsCode::ZoneVolumeFixed ? AdvancedFields::VolumeFixed
+                                                     : AdvancedFields::VolumeVariable;
+}
 
 } // namespace
 
@@ -40,12 +50,8 @@
         fields.autoTrigger = image.Bits(AutoTrigger);
         fields.relay = image.Bits(ZoneRelay);
         fields.loadedLastByte = image.Byte(SettingsField::ZoneVolumeControl);
-        // The raw byte is kept so Store can tell whether it held the Fixed code. Any other loaded
-        // value reads as Variable.
-        if (fields.loadedLastByte >= 0)
-            fields.volumeControl = fields.loadedLastByte == SettingsCode::ZoneVolumeFixed
-                                       ? VolumeFixed
-                                       : VolumeVariable;
+        // The raw byte is kept so Store can tell what the control said when it was loaded.
+        fields.volumeControl = VolumeControlFor(fields.loadedLastByte);
     } else {
         fields.autoTrigger = image.Bits(OldAutoTrigger);
         fields.relay = image.Bits(OldZoneRelay);
@@ -82,19 +88,14 @@
     if (flags.newFirmware) {
         put(AutoTrigger, autoTrigger);
         put(ZoneRelay, relay);
-        // Example: loaded Fixed and left Fixed rewrites the same code. Loaded Variable and left
-        // Variable leaves the byte, which is the zone volume, untouched.
-        if (volumeControl == VolumeFixed) {
+        // Fixed always writes its code. Variable writes the program's marker unless the loaded
+        // byte already said Variable: that byte is the zone volume itself on every unit whose
+        // block ends with it, so it is left untouched.
+        if (volumeControl == VolumeFixed)
             image.SetByte(SettingsField::ZoneVolumeControl, SettingsCode::ZoneVolumeFixed);
-        } else if (volumeControl == VolumeVariable) {
-            // The byte that says "Variable" is the zone volume itself on
-            // every unit whose block ends with it; only a change from Fixed
-            // writes the program's Variable marker.
-            const bool wasVariable =
-                loadedLastByte >= 0 && loadedLastByte != SettingsCode::ZoneVolumeFixed;
-            if (!wasVariable)
-                image.SetByte(SettingsField::ZoneVolumeControl, SettingsCode::ZoneVolumeVariable);
-        }
+        else if (volumeControl == VolumeVariable
+                 && VolumeControlFor(loadedLastByte) != VolumeVariable)
+            image.SetByte(SettingsField::ZoneVolumeControl, SettingsCode::ZoneVolumeVariable);
     } else {
         // Bits 0 and 1 are the Input page's trigger sources here; the relay
         // is shown but not stored.
